The options window tests never give the window a source of new remote control secrets. As a result, nothing here notices if turning the remote control on without a secret stops making one, or if a working secret gets replaced and cuts off clients already set up.

Cover it: a secret is made on first turning on, and is kept through off and on again. The "New secret" button changes what is saved once OK is pressed, but not on Cancel. A refused OK keeps nothing. Without a source the secret stays as it is. Also check that the port, the secret and the button follow the switch.

The fixture's `open()` builds `Options::Context` from the settings, the store, the texts, the language folders, the application folder, the browsers and an `AutoStartEntry`, and stops there. The context has two more members after those, `hostLimits` and `newSecret`, and both default to none. So every window these tests open has no way to make a remote control secret.

That matters because the window uses `newSecret` in two situations: when the user presses the "New secret" button, and when the remote control is turned on while no secret exists. With an empty function the documented result is that the secret is left as it is. The tests therefore run only the branch where nothing happens, and a regression in the branch that users depend on would go unnoticed here.

Take the simplest example. The secret starts out empty, the test ticks `CheckRemote` and presses OK. With the present fixture, `UseRemoteControl` is saved as -1 and `RemoteControlSecret` as an empty text, because there is nothing to ask. With a source that returns "first", the same two steps must save -1 and "first".

I make the source a fixture member, next to `startWorks`, and pass it as the last value of the context. `startWorks` already works this way: a test sets a member, and the window opened afterwards uses it. The alternative is a parameter on `open()`, but a test that opens several windows in a row would then have to repeat it on each call. `hostLimits` comes before `newSecret` in the context, so I pass `nullptr` for it explicitly, which is its default.

The member starts out empty. That keeps the window as it is today for every test that does not set it, so their results cannot shift. It also means that the case without a source is simply a test that leaves the member alone. A source installed by default would feed a generated secret into tests that have nothing to do with it.

The first new test is about when a secret is made. An OK with the remote control still off must save no secret even though a source is present. Turning it on must save "first". Then I change what the source returns to "second" and flip the switch twice, each time with a new window and an OK. The saved switch must read 0 and then -1, and the secret must still be "first" both times. If the window asked again on every turning on, the last step would save "second", and clients set up with the old secret would stop working.

I compare saved values and do not count calls to the source. Whether the window fills the secret at the click or only at OK is its own business, and so is whether it asks once more than needed while it fills its controls. What a user notices is which secret ends up saved, so the test pins down that and leaves the implementation free.

The second test covers the button. It starts with the remote control on and the secret "kept", both written to the store. Clicking `CommandNewSecret` must put "fresh" in `TextRemoteSecret`, and clicking `Command1`, which is Cancel, must leave "kept" both in the settings in memory and in the file. A new window must show "kept" again, and the button followed by OK must then save "fresh". Checking both places matters, because a window that wrote straight into the shared settings would still leave the file correct after Cancel.

The third test states the case without a source on purpose. The switch is ticked, the button clicked and OK pressed, and the saved secret must still be empty while the switch is saved as on. Then, with "kept" in the settings, the button must leave "kept" in the box. This guards against calling an empty `std::function`, which would throw, and against clearing the box.

The refusal test already changes other controls before each bad value, so that anything saved by mistake would show. I add the remote control to those changes, with a source that returns "fresh". For the row with `TextRemotePort` at 65536, OK must still refuse with message 1381. Today that row says nothing about the switch or the secret in memory, since neither is touched. With the new lines `UseRemoteControl` must remain 0 and `RemoteControlSecret` must remain empty, while the existing comparison of the file with `ini` covers the store. The click comes before the row's own value is typed, so the value under test is still the last thing set.

The test of the rules between boxes checks that `TextSortMusic` is enabled by `CheckSortByKind`, but has no such check for the remote control page. The window keeps that page's controls enabled only while its switch is on, so I check `TextRemotePort`, `TextRemoteSecret` and `CommandNewSecret` before and after one click on `CheckRemote`. They are of different classes, so I look them up as `QWidget`, which is enough for `isEnabled()`. I expect all three to belong to the group that the switch controls, since the window describes the group that way. The button's state also matters to the other tests, because `click()` on a disabled button does nothing.

I leave out the address line under these controls and the two file fields. The wording of the address line probably depends on the machine's network, and the file fields have no part in how a secret is made. No new include is needed either: the fixture already uses the standard function type, and the controls are reached through the existing `control` helper.

@@ -81,7 +81,8 @@
         window = std::make_unique<Options>(
             Options::Context{settings, store, texts, languages, app, *browsers,
                              AutoStartEntry(QStringLiteral("/opt/brenloft/Brenloft"),
-                                            box.file(QStringLiteral("config")))});
+                                            box.file(QStringLiteral("config"))),
+                             nullptr, newSecret});
         // Messages are collected as text, so tests compare them with table entries instead of
         // showing boxes.
         window->setMessage([this](const QString& text, QMessageBox::Icon) { messages << text; });
@@ -126,6 +127,9 @@
     QStringList started;
     // What the start hook reports; set to false to make every browser launch fail.
     bool startWorks = true;
+    // Where the next window opened gets new remote control secrets from; empty unless a test sets
+    // it, and the window then leaves the secret as it is.
+    std::function<QString()> newSecret;
 };
 
 }  // namespace
@@ -291,10 +295,12 @@
     };
     // The store file's bytes before any change; a refused OK must leave them untouched.
     const QByteArray ini = ReadFile(store.path());
+    newSecret = [] { return QStringLiteral("fresh"); };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control) + "=" + row.value);
         open();
         // Everything else changed too, so anything saved would show.
+        control<QAbstractButton>("CheckRemote")->click();
         control<QAbstractButton>("Check3")->click();
         control<QAbstractButton>("Check10")->click();
         control<QAbstractButton>("Check13")->click();
@@ -307,6 +313,8 @@
         // Also checks the message entry is not empty in the table.
         EXPECT_FALSE(messages.value(0).isEmpty());
         EXPECT_EQ(ReadFile(store.path()), ini);
+        EXPECT_EQ(settings.UseRemoteControl, 0);
+        EXPECT_EQ(settings.RemoteControlSecret, QString()) << "no secret kept";
         EXPECT_EQ(settings.SaveAs, 0);
         EXPECT_EQ(settings.BrowserIEIntegration, 0);
         EXPECT_EQ(settings.Language, QStringLiteral("english"));
@@ -370,6 +378,15 @@
     EXPECT_FALSE(control<QLineEdit>("TextSortMusic")->isEnabled());
     control<QCheckBox>("CheckSortByKind")->click();
     EXPECT_TRUE(control<QLineEdit>("TextSortMusic")->isEnabled());
+    // And the remote control's port, secret and "New secret" button theirs.
+    const char* const remoteControls[] = {"TextRemotePort", "TextRemoteSecret", "CommandNewSecret"};
+    for (const char* name : remoteControls) {
+        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    }
+    control<QCheckBox>("CheckRemote")->click();
+    for (const char* name : remoteControls) {
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    }
     // The menu entry and the modes can be chosen while any browser box is ticked.
     for (const char* browser : {"Check13", "Check15"}) {
         EXPECT_FALSE(control<QCheckBox>("Check16")->isEnabled()) << browser;
@@ -495,6 +512,65 @@
     EXPECT_EQ(messages, QStringList{texts.text(772)});
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(saved().BrowserIEIntegration, -1);
+}
+
+TEST_F(OptionsWindowTest, TurningTheRemoteControlOnMakesASecretAndKeepsIt) {
+    QString fresh = QStringLiteral("first");
+    newSecret = [&fresh] { return fresh; };
+    open();
+    ASSERT_TRUE(window->OK_Click());
+    EXPECT_EQ(saved().RemoteControlSecret, QString()) << "none while it was never on";
+
+    open();
+    control<QAbstractButton>("CheckRemote")->click();
+    ASSERT_TRUE(window->OK_Click());
+    EXPECT_EQ(saved().UseRemoteControl, -1);
+    EXPECT_EQ(saved().RemoteControlSecret, QStringLiteral("first"));
+
+    // Off and on again: clients set up with the first secret go on working.
+    fresh = QStringLiteral("second");
+    for (const int expected : {0, -1}) {
+        open();
+        control<QAbstractButton>("CheckRemote")->click();
+        ASSERT_TRUE(window->OK_Click());
+        EXPECT_EQ(saved().UseRemoteControl, expected);
+        EXPECT_EQ(saved().RemoteControlSecret, QStringLiteral("first"));
+    }
+}
+
+TEST_F(OptionsWindowTest, TheNewSecretButtonCountsOnlyWithOk) {
+    newSecret = [] { return QStringLiteral("fresh"); };
+    settings.UseRemoteControl = -1;
+    settings.RemoteControlSecret = QStringLiteral("kept");
+    ASSERT_TRUE(SaveSettings(settings, store));
+    open();
+    control<QAbstractButton>("CommandNewSecret")->click();
+    EXPECT_EQ(control<QLineEdit>("TextRemoteSecret")->text(), QStringLiteral("fresh"));
+    // Cancel changes neither the settings in memory nor the file.
+    control<QAbstractButton>("Command1")->click();
+    EXPECT_EQ(settings.RemoteControlSecret, QStringLiteral("kept"));
+    EXPECT_EQ(saved().RemoteControlSecret, QStringLiteral("kept"));
+
+    open();
+    EXPECT_EQ(control<QLineEdit>("TextRemoteSecret")->text(), QStringLiteral("kept"));
+    control<QAbstractButton>("CommandNewSecret")->click();
+    ASSERT_TRUE(window->OK_Click());
+    EXPECT_EQ(settings.RemoteControlSecret, QStringLiteral("fresh"));
+    EXPECT_EQ(saved().RemoteControlSecret, QStringLiteral("fresh"));
+}
+
+TEST_F(OptionsWindowTest, WithoutASourceOfSecretsTheSecretStaysAsItIs) {
+    open();
+    control<QAbstractButton>("CheckRemote")->click();
+    control<QAbstractButton>("CommandNewSecret")->click();
+    ASSERT_TRUE(window->OK_Click());
+    EXPECT_EQ(saved().UseRemoteControl, -1);
+    EXPECT_EQ(saved().RemoteControlSecret, QString());
+
+    settings.RemoteControlSecret = QStringLiteral("kept");
+    open();
+    control<QAbstractButton>("CommandNewSecret")->click();
+    EXPECT_EQ(control<QLineEdit>("TextRemoteSecret")->text(), QStringLiteral("kept"));
 }
 
 TEST_F(OptionsWindowTest, OkLoadsTheChosenLanguageEvenWhenUnchanged) {
